Around New Year, a file's local date and its UTC date can lie in different years. The conversion to local time takes the zone's rules from the UTC year, so in a zone whose rules changed between the two years, a file written in those hours can get the wrong hour in its stamp.

When the local date falls in the neighbouring year, the time should follow that year's rules, provided those rules also place it in that year. Other times must convert as they do now, and a time that converts today must not start to fail.

The comment at the top promises that local time uses the rules of the date's own year, not today's offset. `Local` nearly keeps that promise. It turns the file time into `utc`, calls `ForYear(utc.wYear, zone)` and passes that zone to `SystemTimeToTzSpecificLocalTime`. The year it asks for is therefore the year in UTC, while a zone's yearly rules describe a year of local dates. For most of the year the two are the same, so the choice goes unnoticed.

They differ for a few hours around New Year. East of UTC, the local date enters the new year while UTC is still on 31 December. West of UTC, the local date is still in the old year when UTC is already on 1 January. If the zone has the same rules in both years, picking the wrong one does no harm. If its offset or its daylight saving changed at the turn of the year, the result is off by the size of that change. The hour goes into a file name, so the mistake outlasts the conversion.

Take a zone that is at UTC+3 throughout 2011 and at UTC+4 from 2012, with no daylight saving in either year. A file time of 2011-12-31 21:30 UTC has `utc.wYear` 2011, so the present lines apply +3 and give 2012-01-01 00:30. That is a date in 2012 computed with the rules of 2011. Under the new lines, the first conversion gives the same 00:30, its year 2012 differs from 2011, and a second conversion with the rules of 2012 gives 01:30 on 1 January 2012. That result lies in 2012 as well, so it is the one returned.

The western case mirrors this. Suppose a zone is at UTC-5 in 2011 and at UTC-4 in 2012, and the file time is 2012-01-01 02:00 UTC. Today the rules of 2012 give 22:00 on 31 December 2011. With the change, the rules of 2011 are tried next and give 21:00 on the same day, which is in 2011 and is what clocks there showed.

The local year is only known after a conversion, so I start from the UTC year, as now, and look at the year of the result. I prefer this to testing for 31 December or 1 January, because the comparison of years says directly when a second look is needed and makes no assumption about how large an offset can be. When the two years agree, the first result stands and no other rules are read. The extra cost thus falls only on times near New Year, which matters because the comment on `Zone` says that reading the rules is expensive under Wine.

The second result needs a check of its own. If the offset goes back at New Year, there is a short stretch in which each year's rules place the time in the other year. With UTC-4 in 2011 and UTC-4:30 in 2012, 2012-01-01 04:15 UTC is 23:45 on 31 December 2011 by the rules of 2012, but 00:15 on 1 January 2012 by those of 2011. Neither year claims its own result. I keep the first one there, which is today's answer, so the second conversion replaces it only when it lands in the year whose rules it used.

Failure also needs care. The first conversion fails under the same conditions as before, and `Local` still returns false then. The second is an improvement on a result that already exists, so if the system cannot give the neighbouring year's rules or cannot convert with them, the first result is kept. Returning false instead would turn a file that is stamped today into a failed one, for instance at the very start of the file-time range, where the neighbouring year may not be supported.

The rest of `Local` can stay. It stores the final `converted` value in `local_` together with its second, so a repeated request for that second gets the corrected time. The signature of `LocalTimeOf` does not change, and the date source that stamps a file's last-write time gets the corrected hour through it. `Now` probably uses the same conversion, in which case the clock benefits in those hours too.

A test should pin down both examples above, and the 04:15 one as a case whose answer stays at 23:45. It also needs a time in the middle of the year, and a New Year time in a zone whose rules are equal in both years, to show that those results do not move. Such tests depend on the system's zone, so they probably have to select a zone with a suitable change at New Year, or be skipped where the zone cannot be set. Because the rules are kept for a moment, a test that switches zones must also wait until they are read again.

@@ -1,5 +1,6 @@
 // Local time for a date uses that year's rules of the time zone, not today's offset: a summer
-// file keeps its summer hour when it is stamped in winter.
+// file keeps its summer hour when it is stamped in winter. That year is the one the local date
+// falls in, which in the hours around New Year is not always the year in UTC.
 #include "time_win.h"
 
 #include <iterator>
@@ -15,10 +16,12 @@
 // Wine, and a drop of many files asks for the same few years again and again. A change of the
 // system's zone counts from the next moment on. The last conversion is kept as long: a batch's
 // paths mostly fall in one second (files written together, or the clock's second when the stamp
-// is the current time), and a conversion costs several of the system's time computations.
+// is the current time), and a conversion costs several of the system's time computations. Only
+// a time whose local date and UTC date lie in different years asks for the rules of both.
 class Zone {
  public:
-  // time's second in local time; false when the system cannot convert it.
+  // time's second in local time, by the rules of the local date's year; false when the system
+  // cannot convert it.
   bool Local(const FILETIME& time, DateTime& local) {
     const ULONGLONG now = GetTickCount64();
     if (now - readAt_ > kKeptMs) count_ = 0, readAt_ = now, converted_ = false;
@@ -27,11 +30,7 @@
     if (converted_ && second == second_) return local = local_, true;
     SYSTEMTIME utc;
     SYSTEMTIME converted;
-    TIME_ZONE_INFORMATION zone;
-    if (!FileTimeToSystemTime(&time, &utc) || !ForYear(utc.wYear, zone) ||
-        !SystemTimeToTzSpecificLocalTime(&zone, &utc, &converted)) {
-      return false;
-    }
+    if (!FileTimeToSystemTime(&time, &utc) || !ByLocalYear(utc, converted)) return false;
     local_ = local = FromSystemTime(converted);
     second_ = second;
     converted_ = true;
@@ -42,12 +41,32 @@
   static constexpr ULONGLONG kKeptMs = 2000;
   static constexpr ULONGLONG kPerSecond = 10000000;  // file-time units
 
+  // The zone's rules for a year, which is a year of local dates, not of UTC.
   bool ForYear(WORD year, TIME_ZONE_INFORMATION& zone) {
     for (std::size_t i = 0; i < count_; ++i) {
       if (kept_[i].year == year) return zone = kept_[i].zone, true;
     }
     if (!GetTimeZoneInformationForYear(year, nullptr, &zone)) return false;
     if (count_ < std::size(kept_)) kept_[count_++] = {year, zone};
+    return true;
+  }
+
+  // utc in local time by the rules of one year, whatever year the result falls in.
+  bool ByRulesOf(WORD year, const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    TIME_ZONE_INFORMATION zone;
+    return ForYear(year, zone) && SystemTimeToTzSpecificLocalTime(&zone, &utc, &local);
+  }
+
+  // utc in local time by the rules of the year the local date falls in. The local year is known
+  // only from a conversion, so the rules of UTC's year come first; when they give a date in the
+  // year beside it, that year's rules are asked, and their result is taken when it lies in that
+  // year too. Where the clock goes back at New Year, each year's rules can give a date in the
+  // other: the first result stands then, as it does when the second cannot be had.
+  bool ByLocalYear(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    if (!ByRulesOf(utc.wYear, utc, local)) return false;
+    if (local.wYear == utc.wYear) return true;
+    SYSTEMTIME beside;
+    if (ByRulesOf(local.wYear, utc, beside) && beside.wYear == local.wYear) local = beside;
     return true;
   }
 
